The StoredStyleDefaults tests pass only when the preference store holds none of the style keys they check. Each test leaves its own values behind, so a repeated run in the same process, or a run against a storage folder that already has these keys, fails although the readers are correct. Leftover values can also reach other tests that share the store.

Each of these tests should start with its style keys unset, whatever was stored before. Afterwards the store should hold what it held for those keys beforehand, in its file as well. The existing checks must stay as they are.

These tests check readers that answer a default while a key holds nothing. That precondition is written down in the comment on the colour test, which says each row needs a key that holds nothing yet, but no code establishes it. The three tests are plain TEST cases with no setup, and they work on the application's standard preference store, which outlives any single test. They therefore pass only if whatever ran earlier happened to leave the style keys alone.

The tests break that condition themselves. The colour comment says that a row ends with its own colour stored, and the dash pattern test ends by reading back a stored pattern of 3 and 1. Take that second case with gtest repeating the suite in one process. In the first round ReadFreeTextDashPattern() answers no value and the opening EXPECT_FALSE passes. In the second round the key still holds 3 and 1, the reader correctly answers that pattern, and the same EXPECT_FALSE fails. The ReadColor row behaves the same way: the first round gets the expected yellow, QColor::fromRgbF(1, 1, 0, 1), and the second gets the colour the row stored last.

The remedy belongs in a fixture, because the precondition is common to all three tests. A class named StoredStyleDefaults, derived from testing::Test, removes the style keys in SetUp(), and the tests become TEST_F cases under the names they already have, so existing test filters keep matching. With that in place, the second round of the dash pattern test finds the key removed, the reader answers no value again, and EXPECT_FALSE passes. The ReadColor row likewise gets yellow in every round.

I considered pointing the store at a fresh temporary folder with UserDefaults::setStorageDirectory(), which also empties the standard store. That is a heavier step than these tests need: it drops the registered defaults too, and it swaps the folder under everything else that runs in the same process. The keys in question are few and known, so handling just those keeps the effect narrow.

Clearing alone would fix the repeated run but would still leave the tests' colours, pattern and font settings for whatever runs next. It would also discard values that were there before. So SetUp() remembers what each key held, and TearDown() puts it back. For a key that held nothing, the remembered value is an invalid QVariant, and setObjectForKey() removes the key when given one, so no separate branch is needed for missing keys.

The source of the remembered values matters. objectForKey() falls back to a registered default when nothing is stored, so saving its answer and writing it back could turn a registered default into a stored value. dictionaryRepresentation() holds stored values only, and that is the map I read from. TearDown() also calls synchronize(), because the Save functions in HVUtilities write the store to its file at once. Without that call, the file could keep a test's value if the process ended before the event loop ran again.

The key list has to cover everything the tests touch: the eight colour keys, the free-text dash pattern, and the font name, size and alignment. The font name belongs there because HVFontWellItem::defaultFontItem() stores the font as well when it is absent, and a leftover name would change which family a later item gets. The list is separate from the colour table, so a row with a new key needs that key in the list too, and I say so in a comment. Clearing happens once per test and not once per row, so the rule that a key can appear in only one row still holds, and its comment should explain why.

No extra test case is needed, since the existing checks already fail when a key is left over. What should be confirmed is that the suite passes when it is repeated in one process and when its tests are shuffled. A run that starts with one of these keys already stored should also pass and leave that value in place.

@@ -15,6 +15,42 @@
 
 namespace {
 
+// Starts each test with none of the style keys stored, since the first reads expect the defaults,
+// and afterwards puts back what the keys held before, so no test sees the values of another run.
+class StoredStyleDefaults : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        UserDefaults& store = UserDefaults::standardUserDefaults();
+        // Only stored values are remembered: objectForKey would also answer registered defaults,
+        // and putting those back would store them.
+        const QVariantMap before = store.dictionaryRepresentation();
+        for (const QString& key : keys_) {
+            before_.insert(key, before.value(key));
+            store.removeObjectForKey(key);
+        }
+    }
+
+    void TearDown() override
+    {
+        UserDefaults& store = UserDefaults::standardUserDefaults();
+        // A key that held nothing has an invalid value here, which removes it again.
+        for (const QString& key : keys_)
+            store.setObjectForKey(before_.value(key), key);
+        store.synchronize();
+    }
+
+private:
+    // Every key the tests below read or store; a new row or test adds its key here.
+    const QStringList keys_{
+        HVAnnotation_ColorKey, HVAnnotation_InteriorColorKey, HVAnnotationFreeText_FontColorKey,
+        HVAnnotationFreeText_BackgroundColorKey, HVAnnotationHighlight_ColorKey, HVAnnotationStrikeOut_ColorKey,
+        HVAnnotationUnderline_ColorKey, HVAnnotationText_ColorKey, HVAnnotationFreeText_DashPatternKey,
+        HVAnnotationFreeText_FontNameKey, HVAnnotationFreeText_FontSizeKey, HVAnnotationFreeText_AlignmentKey,
+    };
+    QVariantMap before_;
+};
+
 // One row per reader. `reader` names the row in failure messages, `fresh` is the expected default,
 // and `key` is a reference, so the key it is bound to must outlive the row.
 struct ColorDefault {
@@ -24,9 +60,10 @@
     QColor fresh;
 };
 
-// Each row needs a key that holds nothing yet, because the first read expects the default. The row
-// ends with its own colour stored, so a key can appear in only one row.
-TEST(StoredStyleDefaults, ColoursAreStoredWhenMissingAndReadBackAfter)
+// Each row needs a key that holds nothing yet, because the first read expects the default. The
+// fixture clears the keys once per test, not per row, and a row ends with its own colour stored,
+// so a key can appear in only one row.
+TEST_F(StoredStyleDefaults, ColoursAreStoredWhenMissingAndReadBackAfter)
 {
     const ColorDefault cases[] = {
         {"ReadColor", &HVAnnotation::ReadColor, HVAnnotation_ColorKey, QColor::fromRgbF(1, 1, 0, 1)},
@@ -59,7 +96,7 @@
     }
 }
 
-TEST(StoredStyleDefaults, FreeTextDashPatternIsSolidUntilOneIsStored)
+TEST_F(StoredStyleDefaults, FreeTextDashPatternIsSolidUntilOneIsStored)
 {
     EXPECT_FALSE(SKPDFAnnotationFreeText::ReadFreeTextDashPattern());
     // Unlike the colours, reading a missing dash pattern stores nothing: the key is still without
@@ -70,7 +107,7 @@
     EXPECT_EQ(SKPDFAnnotationFreeText::ReadFreeTextDashPattern(), (QVector<double>{3, 1}));
 }
 
-TEST(StoredStyleDefaults, FontItemIsTheSystemFontUntilAnotherIsStored)
+TEST_F(StoredStyleDefaults, FontItemIsTheSystemFontUntilAnotherIsStored)
 {
     // Building the item also stores the size and alignment it falls back to, which the store
     // checks below rely on.
